The page-number box only understands numbers typed in ASCII. If an input method is in full-width mode, typing １２ gives characters that ParsePageNumber refuses, and the same happens with Arabic-Indic ١٢, although both are plain decimal numbers. The user then has to switch the keyboard just to go to a page.

A page number written in full-width or Arabic-Indic digits should be read as the same number in ASCII digits, and a full-width plus or minus sign should count like the ASCII one. ASCII input must give the results it gives today, and text that is not a single number must still be refused.

ParsePageNumber trims the text and hands it straight to QString::toInt with base 10. That conversion always works in the C locale, so the only digits it knows are ASCII 0 to 9. Any other digit leaves ok false, and the function returns std::nullopt. The window passes the text of edtPageNumber to this function, so whatever the user's keyboard or input method produces arrives here unchanged.

The refusal therefore says nothing about whether the text is a number, only about which code points spell it. Full-width １２ is U+FF11 followed by U+FF12, and Arabic-Indic ١٢ is U+0661 followed by U+0662. Unicode gives each of these characters a decimal digit value, and Qt exposes that value through QChar. The information needed to read the number is already in the string, and toInt simply does not look for it.

I want to rewrite the trimmed text into ASCII first and leave the actual parsing to toInt. A small file-local helper, ToAsciiNumber, replaces each decimal digit by the ASCII digit of the same value, turns the two full-width signs into + and -, and copies everything else as it is. Because toInt still makes the decision, its checks for overflow, stray characters and empty text keep working, and I do not have to write a second number parser beside it.

The obvious alternative is QLocale::toInt, but it fits worse. A QLocale knows the digits of one locale, while the script a user types in does not have to match the system locale, and full-width digits are an input method mode rather than a locale setting. A locale also brings its own group separators, so a text such as 1,234 could begin to parse. That would be a change nobody asks for here.

For the digit test I use QChar::isDigit and not isNumber. isDigit is true only for the decimal digit category, so a superscript two or a Roman numeral character is copied through and toInt refuses it as it does now. The loop works on single QChar values, which means that digits encoded as surrogate pairs are not recognised and stay refused too. I accept that limit, because the full-width and Arabic-Indic digits each fit in one QChar. Digits of different scripts may be mixed in one number; someone who switches the input mode halfway gets the number they see.

With the present code, １２ leaves ok false and the result is std::nullopt. With the rewriting step, the helper returns 12 in ASCII, toInt succeeds and the result is 12. The full-width text －３ is refused today and will give -3, exactly what ASCII -3 already gives. SpreadForPage is declared to clamp a page below 1 into the book, so a negative value needs no special treatment here. Full-width spaces around the number are no concern either, since trimmed removes them before the helper runs.

Plain ASCII input passes through the helper unchanged, because an ASCII digit maps to itself and the remaining characters are copied. The existing tests expect std::nullopt for abc, for 2 - 3 / 5 and for 99999999999, and all three still end that way: the first two contain characters toInt rejects, and the third does not fit into an int. The same box text written with full-width digits is refused as well, since the slash and the inner hyphen remain. The comment at the top of the file should mention that the box reads more digits than it writes, because PageNumberBoxText keeps its output as it is.

New tests should pin １２ and ١٢ to 12, a number that mixes ASCII and full-width digits, －３ to -3, and a full-width number with spaces around it. On the refusing side I would add a superscript digit and eleven full-width nines, so that neither the choice of isDigit nor the overflow check gets lost later. One thing still has to be checked outside this function: if edtPageNumber has a validator or an input mask that admits only ASCII digits, the new input would never reach the parser. Since the parser is expected to cope with a text like abc, the box probably has none.

@@ -2,11 +2,41 @@
  * Maps pages to the spreads that show them and moves between spreads. SpreadForPage is the one
  * rule the others build on: a command takes the page just past the shown spread's outer edge and
  * lets SpreadForPage pair it, and opening a book re-pairs the old left page the same way. The rest
- * formats and parses the page-number box and picks the page a zoom button acts on.
+ * formats and parses the page-number box and picks the page a zoom button acts on. The box is
+ * written with ASCII digits, but a number typed into it may use the digits of another script.
  */
 #include "book/SpreadNavigation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The signs an input method in full-width mode puts before a number.
+constexpr char16_t FullWidthPlus = 0xFF0B;
+constexpr char16_t FullWidthMinus = 0xFF0D;
+
+// Rewrites a typed number in the ASCII characters QString::toInt reads: every decimal digit
+// becomes the ASCII digit of the same value and a full-width sign the ASCII sign. Any other
+// character stays, so that toInt still refuses a text that is not a number.
+QString ToAsciiNumber(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        // isDigit is true for decimal digits only; a superscript two is not one.
+        if (ch.isDigit())
+            result += QChar(u'0' + ch.digitValue());
+        else if (ch == QChar(FullWidthPlus))
+            result += QLatin1Char('+');
+        else if (ch == QChar(FullWidthMinus))
+            result += QLatin1Char('-');
+        else
+            result += ch;
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<Spread> SpreadForPage(int page, int pageCount)
 {
@@ -75,7 +105,9 @@
 std::optional<int> ParsePageNumber(const QString &text)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
+    // toInt alone knows only ASCII digits; full-width U+FF11 U+FF12 and Arabic-Indic
+    // U+0661 U+0662 both become "12" first.
+    const int value = ToAsciiNumber(text.trimmed()).toInt(&ok, 10);
     if (!ok)
         return std::nullopt;
     return value;
